rankValues gives no usable result when some of the values are NaN. The NaN values land at arbitrary places, and they can even leave the ordinary numbers around them in the wrong order, so the ranks and the orders from orderByScores and sortByFirstAxis become misleading. NaN should rank after every number, and the numbers should be ranked as if the NaN values were absent. Without averaging, NaN values take the last ranks in input order. With averaging, they share the mean of those ranks. Input without NaN must give the same results as today, including the order of ties.

The root of the problem is how the quicksort compares. In sortWithIndex the scan from the left advances while an element is less than the pivot, and the scan from the right retreats while an element is greater than the pivot. Any comparison with NaN is false, so a NaN stops both scans wherever it stands, and a NaN pivot stops them at every element. The exchanges still happen, but they no longer say anything about order.

rankValues feeds this sort without any check. It copies all n values into the array sorted, sorts positions 1..n, and writes each place back as a rank. The damage therefore is not limited to the rank of the NaN itself, because numbers on either side of a NaN can end up reversed.

The input 1, NaN, 2 shows it. The pivot is the middle element, which is NaN, so the first exchange swaps 1 and 2, the second exchanges the NaN with itself, and the loop ends with 2, NaN, 1. The ranks written back are 3, 2, 1, so the smaller number gets the highest rank, and orderByScores would list the objects as 3, 2, 1. With NaN kept out of the sort, the numbers 1 and 2 occupy places 1 and 2 and the NaN occupies place 3. The ranks become 1, 3, 2, and the order becomes 1, 3, 2 as well.

Averaging suffers in a second way. It looks for neighbouring places that hold equal values, so it relies on equal numbers standing together. For NaN, 5, 5, NaN the present sort leaves 5, NaN, NaN, 5, no neighbours compare equal, and the ranks come out as 3, 4, 1, 2. Two identical values receive ranks 4 and 1 even though averaging was requested. The wanted answer is 3.5, 1.5, 1.5, 3.5: the two fives share places 1 and 2, and the two NaN values share places 3 and 4.

I could teach the comparisons inside sortWithIndex about NaN, but I prefer to leave that function's behaviour alone. Its exact sequence of exchanges is documented as part of the results, because it decides the order of ties, and the eigenvalue analysis calls it directly. A library sort with a custom comparison is ruled out for the same reason. Instead, rankValues can partition its own copy before sorting, and sortWithIndex only needs a comment saying that NaN has to be kept out of the range.

The partition is a small helper that counts the numbers first and then fills two groups in a single pass: numbers from place 1, NaN values from the place after the last number. Each group keeps its input order, and index records the original position of each element as before. When there is no NaN, the helper produces the same arrays as the present copy loop and the sort runs over the same range 1..n. Every exchange is then the same, so tied values keep their current ranks.

The loop that writes the ranks can stay as it is. After the sort, index still maps each of the n places to an original slot, including the places of the NaN values, which the sort does not touch. Without averaging, those values therefore take the last ranks in input order. This suits orderByScores, which needs distinct whole ranks to use as subscripts: each rank from 1 to n still occurs once, so its indexing remains valid.

With averaging there is a choice to make, since NaN is not equal to NaN and a literal reading would give these values distinct ranks. I prefer to treat them as one tied run. Distinct ranks would depend on the order in which the NaN values happen to arrive, and avoiding that kind of dependence is the purpose of averaging. The run search then stops at the last number, and the block behind it gets its mean rank separately. Both cases use the same formula, (p + q) / 2.0, so I put the assignment into one helper.

The edge cases work without special branches. If all values are NaN, there are no numbers and the sort receives the range 1..0, which its loop condition left < right rejects. The averaged rank is then the mean of 1..n for every element. A single NaN behind some numbers gets rank n in both modes. Infinities are not NaN, so they continue to be sorted as numbers.

Callers that pass NaN will notice different ranks, and that is the intent. coefficients.cpp calls rankValues with averaging, and it still receives finite ranks there. Whether missing observations should be removed before a coefficient is computed is a separate question for that caller. Keeping NaN in the output instead would break orderByScores, which converts each rank to a subscript, so placing NaN last is the better rule here.

Tests should pin down both examples above, plus an input made only of NaN in each mode, since that exercises the empty sort range. For orderByScores, a case with several NaN scores should check that those objects come last in ascending number order. The existing tie cases guard the behaviour for ordinary input. One more comparison is worthwhile: a list of tied numbers with a NaN inserted in the middle should give those numbers the same ranks as the list without it.

@@ -1,12 +1,16 @@
 /*
  * Provides one quicksort that carries an index array, plus ranks and orders built on it.
- * rankValues copies the values into 1-based arrays and sorts them along with their original
- * positions. It then writes each element's sorted place back to the element's original slot and
- * can average runs of equal values. orderByScores turns unaveraged ranks into a list of object
- * numbers, and sortByFirstAxis does this for one axis of the row scores and of the column scores.
+ * rankValues copies the values into 1-based arrays, numbers first and NaN values behind them, and
+ * sorts the numbers along with their original positions. It then writes each element's place back
+ * to the element's original slot and can average runs of equal values, the NaN values counting as
+ * one run. orderByScores turns unaveraged ranks into a list of object numbers, in which objects
+ * with a NaN score come last, and sortByFirstAxis does this for one axis of the row scores and of
+ * the column scores.
  */
 #include "report/sorting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zk {
@@ -21,6 +25,8 @@
     do {
       while (values[static_cast<size_t>(i)] < pivot) ++i;
       while (values[static_cast<size_t>(j)] > pivot) --j;
+      // A NaN compares false both ways, so it stops both scans without being put in order.
+      // rankValues therefore keeps NaN values out of the range it sorts.
       // Example with values 3,1,2 at 1..3: the pivot is 1, i stops at 1 and j stops at 2. The
       // exchange gives 1,3,2 with i=2 and j=1, so the loop ends and only 2..3 is sorted next.
       if (i <= j) {
@@ -42,6 +48,38 @@
   }
 }
 
+namespace {
+
+// Copies the n values to positions 1..n of `sorted`: the numbers first, the NaN values behind
+// them, each group in input order. index[k] becomes the original 1-based position of the element
+// at k. Returns the count of numbers. Without NaN this is a plain copy, so the tie order of the
+// sort that follows is not affected.
+int copyNumbersFirst(std::span<const double> values, std::span<double> sorted,
+                     std::span<int> index) {
+  const int n = static_cast<int>(values.size());
+  const int numbers = static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+  int nextNumber = 1;
+  int nextNan = numbers + 1;
+  for (int k = 1; k <= n; ++k) {
+    const double value = values[static_cast<size_t>(k - 1)];
+    int& next = std::isnan(value) ? nextNan : nextNumber;
+    sorted[static_cast<size_t>(next)] = value;
+    index[static_cast<size_t>(next)] = k;
+    ++next;
+  }
+  return numbers;
+}
+
+// Gives the elements at sorted places p..q the mean of these places as their common rank.
+void assignMeanRank(int p, int q, std::span<const int> index, std::span<double> values) {
+  const double mean = (p + q) / 2.0;
+  for (int s = p; s <= q; ++s)
+    values[static_cast<size_t>(index[static_cast<size_t>(s)] - 1)] = mean;
+}
+
+}  // namespace
+
 void rankValues(std::span<double> values, bool averageTies) {
   const int n = static_cast<int>(values.size());
   // Empty input returns before allocating anything; a single value gets rank 1.
@@ -49,30 +87,29 @@
   // Positions 1..n as in the algorithm; element 0 unused.
   std::vector<double> sorted(static_cast<size_t>(n) + 1);
   std::vector<int> index(static_cast<size_t>(n) + 1);
-  for (int k = 1; k <= n; ++k) {
-    sorted[static_cast<size_t>(k)] = values[static_cast<size_t>(k - 1)];
-    index[static_cast<size_t>(k)] = k;
-  }
-  sortWithIndex(1, n, sorted, index);
+  // Only the numbers are sorted; the NaN values keep the last places in input order.
+  const int numbers = copyNumbersFirst(values, sorted, index);
+  sortWithIndex(1, numbers, sorted, index);
   // index[k] is the original 1-based position of the element now at sorted place k, so that
   // element's value becomes k.
   for (int k = 1; k <= n; ++k) values[static_cast<size_t>(index[static_cast<size_t>(k)] - 1)] = k;
   if (!averageTies) return;
   int p = 1;
-  while (p <= n) {
+  while (p <= numbers) {
     int q = p;
-    while (q < n && sorted[static_cast<size_t>(q) + 1] == sorted[static_cast<size_t>(p)]) ++q;
-    if (q > p) {
-      const double mean = (p + q) / 2.0;
-      for (int s = p; s <= q; ++s)
-        values[static_cast<size_t>(index[static_cast<size_t>(s)] - 1)] = mean;
-    }
+    while (q < numbers && sorted[static_cast<size_t>(q) + 1] == sorted[static_cast<size_t>(p)]) ++q;
+    if (q > p) assignMeanRank(p, q, index, values);
     p = q + 1;
   }
+  // NaN never equals NaN, so the run search above cannot join these values; they share one rank
+  // here so that it does not depend on their input order.
+  if (numbers < n) assignMeanRank(numbers + 1, n, index, values);
 }
 
 std::vector<int> orderByScores(std::span<const double> scores) {
   std::vector<double> ranks(scores.begin(), scores.end());
+  // The ranks are distinct whole numbers 1..n even with NaN scores, whose objects come last in
+  // ascending number order.
   rankValues(ranks, false);
   std::vector<int> order(ranks.size());
   for (size_t k = 0; k < ranks.size(); ++k)
